The tag window tests cover unreadable Ogg files only when they come before a readable one. They should also pin down what happens when no selected file can be read, when an unreadable or untagged file follows the shown one, when a file vanishes before "Get List Item", when the only row left after the MP3 editor cannot be read, and when an Ogg extension is in mixed case. The suite's own file preparation should also fail with a clear message when a generated file is unusable, because today it can crash the whole test program.

The tag window steps through files that it does not control. A selected file may be broken, may have been deleted, or may be of a kind that has no tag window. The window's contract is that an unreadable file is reported with the reader's message and skipped, while a file of another kind is passed over. I want the tests to hold that contract at more points of the walk than the start, and I want the fixture to survive a bad file of its own.

The fixture comes first, because every new case depends on it. TaggedWma opens the remuxed file with TagLib and immediately calls file.tag()->setAttribute for "WM/Year". TagLib creates the ASF tag only once it has opened the file and recognised its header. Before that point tag() returns a null pointer. If ffmpeg produces nothing usable, this helper therefore dereferences null, and the test program dies instead of reporting one failed test.

Asf has the same weakness on the reading side. It goes straight from constructing the file to file.tag()->attribute(name), and its only special result is "<absent>" for an empty attribute list. For a path that does not exist, Asf(path, "WM/Year") dereferences a null tag today. With an isValid() check first it returns "<unreadable>", so an EXPECT_EQ against "1999" fails and says why. A readable file without the attribute still gives "<absent>".

In TaggedWma I prefer ADD_FAILURE followed by returning the path over an ASSERT macro. The helper returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. Returning the path also matches the way the helper treats a failed save: it reports the failure and lets the later checks run.

The truncated Ogg file has a related problem. The test reads good.ogg into full and builds cut.OGG from full.begin() to full.begin() + 40. If full is empty because the encoder failed, the iterator arithmetic runs past the end, which is undefined behaviour. Requiring more than 40 bytes first stops the test cleanly. It also guarantees that the copy really is shorter than the file it comes from. This is a test body, so ASSERT_GT is the right tool here.

For WMA files the expected message needs some care. WmaTagReader.h documents the text as "Open메소드를 실행할 수 없습니다.: 0x%08x", but it does not say which code belongs to a text file or to a missing file. Guessing a code would make the test brittle. I take the failure text from ReadWmaTagsChecked, check that the reader does refuse the file, and append a newline and the file name. That expresses exactly what the window promises, namely the reader's message for that file. The Ogg messages are fixed by their header, so I can write them out in full.

The first new case is a selection with nothing to show: a text file named text.ogg, a text file named text.wma, and gone.wma, which is never created. I expect three messages in row order and no tag window. TagWindow::Start is documented to return false when no entry can be shown, but the window object may be disposed of through the event loop. I therefore wait for editors.tagWindow() to become null instead of requiring it at once. The case also checks that no row is re-titled.

The second case puts the obstacles behind a readable file. The rows are a good a.ogg, a text file b.wma, a WAV, a good d.wma and a missing e.ogg. On opening, the window shows a.ogg and messages must be empty, because nothing beyond the first entry has been reached. After one write, messages holds just the report for b.wma and the window shows d.wma. The WAV contributes no message. After the second write, "실패 \ne.ogg" is added and the window closes. The re-titled rows are 0 and 3.

I set the album before each of these writes. The window writes only the fields that the user changed, and I do not want the expected list of updated rows to depend on how a write without changes is treated. It also lets me read "앨범" back from both files, which proves that skipping the entries between them does not misdirect a write.

"Get List Item" deserves its own case, because time passes between showing an entry and asking for it again. I open three files, close the window and delete a.ogg. The command must then reopen the window on b.ogg and report a.ogg. With the window still open I delete b.ogg and send the command again, and the window must move to c.wma and report b.ogg. This covers both the reopening path and LoadCurrent, which is documented to skip an unreadable entry.

The order of those two halves is deliberate. TagEditors keeps its own cursor for a closed window, and whether that cursor follows a skip as well as a write still has to be checked in its implementation. If I deleted the file under the open window first and closed it afterwards, the result would rest on that detail. Closing the window while the cursor is still on the first entry avoids the question, so the test asserts only documented behaviour.

A mixed-case extension such as c.Ogg is another input that is easy to get wrong. TagWindowModeFor accepts an extension in all lower case or all upper case, and gives None otherwise. Selecting that row alone must therefore open nothing, even though its contents are a perfectly good Ogg file. It sits next to the WAV check, since both concern rows whose name rules out the tag window. I also require that neither selection produces a message, because these files are not unreadable.

The last case is the hand-over from the MP3 editor. When the only remaining row is a missing gone.ogg, nothing may be reported while the MP3 editor is open. Once it closes, exactly one message must arrive and no tag window may remain. I wait for the message first. Waiting only for a null tagWindow() would succeed immediately, before the hand-over has run, and would prove nothing.

Deleting files calls for std::filesystem::remove, so I include <filesystem> directly instead of relying on a support header to bring it in. The call returns whether something was removed, and asserting on that makes sure that the file really existed before the command is sent. I leave the existing expectations as they are, and the program itself needs no change, since each new check follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,11 @@
                   0);
         // ffmpeg has no name for the year attribute; TagLib writes it as other taggers do.
         TagLib::ASF::File file(path.c_str(), false);
+        // Without a readable ASF header there is no tag object to write to.
+        if (!file.isValid()) {
+            ADD_FAILURE() << path << " is no readable ASF file";
+            return path;
+        }
         file.tag()->setAttribute("WM/Year", TagLib::ASF::Attribute(TagLib::String("1999")));
         // A failed save is reported but does not stop the test, so later checks still run.
         EXPECT_TRUE(file.save());
@@ -69,10 +75,19 @@
     // True only if writeFinished arrives within WaitUntilWithEvents' limit.
     bool WriteAndWait(TagWindow* w) { return WaitForSignal(w, &TagWindow::writeFinished, [w] { w->Write(); }); }
 
+    // What the window reports for a WMA file it cannot read: the reader's text, a newline and the
+    // file name.
+    std::string WmaReport(const std::string& name) {
+        const TagReadResult result = ReadWmaTagsChecked(media.path(name));
+        EXPECT_FALSE(result.ok()) << name << " should be unreadable";
+        return result.failure + "\n" + name;
+    }
+
     // Only the first value of the attribute is read. "<absent>" separates a missing attribute from
-    // an empty one.
+    // an empty one, "<unreadable>" a file that is no ASF file at all.
     static std::string Asf(const std::string& path, const char* name) {
         TagLib::ASF::File file(path.c_str(), false);
+        if (!file.isValid()) return "<unreadable>";
         const TagLib::ASF::AttributeList list = file.tag()->attribute(name);
         return list.isEmpty() ? "<absent>" : list.front().toString().to8Bit(true);
     }
@@ -121,6 +136,7 @@
     const std::string notOgg = media.writeBytes("text.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g', '\n'});
     const std::string good = TaggedOgg("good.ogg", {"TITLE=좋은 노래", "ARTIST=첫째", "ARTIST=둘째"});
     const auto full = media.readBytes("good.ogg");
+    ASSERT_GT(full.size(), 40u) << "too short to be cut";
     // The first 40 bytes of a valid file, with an upper-case extension that is still treated as
     // Ogg.
     const std::string truncated =
@@ -153,6 +169,50 @@
     // Only the row that was actually written is re-titled.
     EXPECT_EQ(sink.UpdatedRows(), std::vector<int>{3});
     EXPECT_EQ(RowTitle(3), "좋은 노래 - 둘째");
+}
+
+// With no readable file in the selection, each one is reported and no window stays open.
+TEST_F(TagWindowWalk, NoWindowStaysWhenNoSelectedFileCanBeRead) {
+    AddRow(media.writeBytes("text.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g', '\n'}));
+    AddRow(media.writeBytes("text.wma", {'n', 'o', 't', ' ', 'w', 'm', 'a', '\n'}));
+    // This path was never created.
+    AddRow(media.path("gone.wma"));
+    Open({0, 1, 2});
+    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return editors.tagWindow() == nullptr; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"fopen failed\ntext.ogg", WmaReport("text.wma"),
+                                                  WmaReport("gone.wma")}));
+    EXPECT_TRUE(sink.UpdatedRows().empty());
+}
+
+// Behind the shown file, an unreadable one is reported when the window reaches it, and a
+// file of another kind is passed over without a message.
+TEST_F(TagWindowWalk, FilesThatCannotBeShownAreSkippedWhenReached) {
+    const std::string first = TaggedOgg("a.ogg", {"TITLE=처음"});
+    const std::string last = TaggedWma("d.wma", "끝");
+    AddRow(first);
+    AddRow(media.writeBytes("b.wma", {'n', 'o', 't', ' ', 'w', 'm', 'a', '\n'}));
+    AddRow(media.makeAudio("c.wav", "wav"));
+    AddRow(last);
+    AddRow(media.path("e.ogg"));
+    TagWindow* w = Open({0, 1, 2, 3, 4});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->pathEdit()->text().toStdString(), first);
+    EXPECT_TRUE(messages.empty()) << "nothing behind the shown file has been reached";
+
+    w->field(kAlbum)->setText("앨범");
+    ASSERT_TRUE(WriteAndWait(w));
+    ASSERT_EQ(w->pathEdit()->text().toStdString(), last);
+    EXPECT_EQ(w->windowTitle(), "WMA Tag");
+    EXPECT_EQ(messages, std::vector<std::string>{WmaReport("b.wma")});
+
+    w->field(kAlbum)->setText("앨범");
+    ASSERT_TRUE(WriteAndWait(w));
+    // Only an unreadable file is left, so the window closes after reporting it.
+    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return editors.tagWindow() == nullptr; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{WmaReport("b.wma"), "실패 \ne.ogg"}));
+    EXPECT_EQ(sink.UpdatedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ReadOggTags(first).album, "앨범");
+    EXPECT_EQ(ReadWmaTags(last).album, "앨범");
 }
 
 // A file that cannot be opened for writing is named with the step that failed; a value
@@ -222,6 +282,35 @@
     sink.Send(cmd::ShowTagEntry, {});
     EXPECT_EQ(editors.tagWindow(), nullptr);
     EXPECT_TRUE(messages.empty());
+}
+
+// "Get List Item" on an entry whose file has gone meanwhile reports it and shows the next
+// readable entry, with the window closed as well as open.
+TEST_F(TagWindowWalk, GetListItemSkipsAnEntryWhoseFileIsGone) {
+    const std::string first = TaggedOgg("a.ogg", {"TITLE=하나"});
+    const std::string second = TaggedOgg("b.ogg", {"TITLE=둘"});
+    const std::string third = TaggedWma("c.wma", "셋");
+    AddRow(first);
+    AddRow(second);
+    AddRow(third);
+    ASSERT_NE(Open({0, 1, 2}), nullptr);
+    editors.tagWindow()->close();
+    ASSERT_TRUE(test::WaitUntilWithEvents([&] { return editors.tagWindow() == nullptr; }));
+
+    // The closed window's cursor is on the first entry, which is now gone.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    sink.Send(cmd::ShowTagEntry, {});
+    ASSERT_NE(editors.tagWindow(), nullptr);
+    EXPECT_EQ(editors.tagWindow()->pathEdit()->text().toStdString(), second);
+    EXPECT_EQ(messages, std::vector<std::string>{"실패 \na.ogg"});
+
+    // The same for the entry that the open window is showing.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    sink.Send(cmd::ShowTagEntry, {});
+    ASSERT_NE(editors.tagWindow(), nullptr);
+    EXPECT_EQ(editors.tagWindow()->pathEdit()->text().toStdString(), third);
+    EXPECT_EQ(editors.tagWindow()->field(kTitle)->text(), "셋");
+    EXPECT_EQ(messages, (std::vector<std::string>{"실패 \na.ogg", "실패 \nb.ogg"}));
 }
 
 // A bare "Update Tag" (another program's) re-titles the row the open editor wrote last:
@@ -272,7 +361,11 @@
 TEST_F(TagWindowWalk, NothingOpensWhenTheFirstOtherRowIsNoTaggedKind) {
     AddRow(media.makeAudio("a.wav", "wav"));
     AddRow(TaggedOgg("b.ogg", {"TITLE=x"}));
+    // Good Ogg contents, but a mixed-case extension is no tagged kind.
+    AddRow(TaggedOgg("c.Ogg", {"TITLE=y"}));
     EXPECT_EQ(Open({0, 1}), nullptr);
+    EXPECT_EQ(Open({2}), nullptr);
+    EXPECT_TRUE(messages.empty()) << "other kinds are no unreadable files";
     selected = {1};
     editors.ShowFileInfo();
     EXPECT_NE(editors.tagWindow(), nullptr);
@@ -326,6 +419,22 @@
     EXPECT_EQ(editors.mp3Dialog(), nullptr);
 }
 
+// When the only row left after the MP3 editor cannot be read, it is reported then and no
+// tag window stays open.
+TEST_F(TagWindowWalk, UnreadableRowIsReportedAfterTheMp3EditorCloses) {
+    AddRow(media.path("gone.ogg"));
+    AddRow(media.makeAudio("b.mp3", "mp3"));
+    selected = {0, 1};
+    editors.ShowFileInfo();
+    ASSERT_TRUE(test::WaitUntilWithEvents([&] { return editors.mp3Dialog() != nullptr; }));
+    EXPECT_TRUE(messages.empty()) << "the other rows wait for the MP3 editor";
+    editors.mp3Dialog()->close();
+    // The message shows that the hand-over has run; a null tag window alone would not.
+    ASSERT_TRUE(test::WaitUntilWithEvents([&] { return !messages.empty(); }));
+    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return editors.tagWindow() == nullptr; }));
+    EXPECT_EQ(messages, std::vector<std::string>{"실패 \ngone.ogg"});
+}
+
 TEST_F(TagWindowWalk, KeysAreTypedInFieldsAndCloseOutsideThem) {
     AddRow(TaggedOgg("a.ogg", {"TITLE=x"}));
     TagWindow* w = Open({0});
